When the bound dictionary changes, the tree is rebuilt and every branch comes back open. Anything the user folded, by clicking or through the expand calls, is lost on the next rebuild, which makes a large dictionary that updates often hard to read.

A rebuild of the same dictionary should leave closed the branches that were closed, including those nested inside another closed branch and lists whose length has changed. Branches that are new should start open. Folds should also survive a rebuild that finds nothing to show. Binding another dictionary should start fully open, and a rebuild should still scroll to the top.

The loss comes from how regenerateTree works. It calls clearSubItems on the root, which destroys the rows, and then builds fresh rows from a clone of the bound dictionary. Whether a branch is open is state of the juce::TreeViewItem, so it goes away with the row. The view is set up with setDefaultOpenness(true), so each new branch reports itself as open. The comment beside that call even says that a rebuild does not keep what was folded before.

That matters because rebuilding is the normal way for this view to follow its data. The box calls regenerateTree on the component, and it also calls expandLevel and expandKeys there. A user who folds a noisy branch sees it spring open at the next rebuild, and a level set through expandLevel is undone in the same way. So the state has to outlive the rows, and it should not matter who closed the branch.

The plan is to record the closed branches just before clearSubItems and to close the matching branches once the new rows are in place. I record closed branches and not open ones, because open is the default. A branch that appears for the first time then has no entry and simply starts open, as it does today.

The next question is how to recognise a branch after its row has been replaced. The displayed name is tempting, since getName already returns it, but a list's name contains its count. If "items" holds 5, a dictionary and 7, its row is named "items (3)", and after one more element arrives it is "items (4)". Matching by name would drop the fold exactly when the list changes. Stripping the suffix from the text is no better, because a dictionary key can itself end in " (3)".

So I want the bare key kept next to the name. The header does not change with this work, which rules out a new member in BranchItem. A small file-local subclass, KeyedBranch, can hold the key and pass the same arguments on to BranchItem. The three places that create branches for dictionaries and lists use it instead. Code that does a dynamic_cast to BranchItem still finds these rows, and their names stay as they are.

A single key is not enough either, because the same key can occur under several parents. The identity is therefore the path of keys from the top level down, stored as a vector of strings, and the closed paths live in a std::set. Dictionary keys are unique within their dictionary and positions are unique within their list, so a path leads to one branch. Keeping the parts separate also avoids choosing a separator that might occur inside a key.

JUCE can save and restore openness itself, through getOpennessState and restoreOpennessState on the view. I prefer not to use them here. They identify items by getUniqueName, and as far as I know they do not descend into a closed item, so a fold inside a folded branch would probably be forgotten. The walk I need is short, and it visits the children of closed branches as well.

The closed paths need a home that survives the rebuild. The component cannot gain a member without a header change, but the root item is made in its constructor and lives as long as the component does. A second file-local class, FoldingRoot, derives from BranchItem and holds the set together with the symbol of the dictionary being shown. The unique_ptr to BranchItem accepts it, and since the constructor is where the root is made, the static_cast in regenerateTree is safe.

The symbol is there because folds belong to one dictionary. If the box is bound to another name, a branch "a" in the new dictionary has nothing to do with the old "a", even though their paths are equal. When boundName returns a different symbol, the remembered paths are dropped and everything starts open. Comparing pointers is correct, because symbols are interned and each text has exactly one record. This requires asking for the name before the rows are cleared, which is harmless since the name does not depend on them.

An empty tree needs care. A dictionary may be cleared and then refilled, with a rebuild after each step, or the name may have no registered dictionary for a while. If the paths were collected again from a tree without rows, the set would become empty and the refilled tree would come back fully open. So rememberFolds leaves the set alone when the name is unchanged and there are no rows. When there are rows, the set is rebuilt from them, so paths of branches that have disappeared do not pile up.

Take a dictionary with "a" holding a dictionary "b", and the list "items" of 5, a dictionary and 7. The user closes "b", "a" and "items (3)", and then the list gains a fourth element. Under the present lines the rebuild gives "a", "b" and "items (4)", all open. Under the new lines the set holds the paths {"a"}, {"a", "b"} and {"items"}, so all three branches come back closed. When the user then opens "a", "b" inside it is still folded.

For the second case, the user closes "a" and the box is then bound to another dictionary that also has a dictionary under "a". Today that branch is open, and it stays open with the new lines because the symbol differs and the set is cleared. Binding the first name again also starts open, since only one dictionary's folds are kept at a time. Rows inside a list are identified by position, so if an element is inserted at the front, a fold on position 2 stays with position 2. Nothing in a list gives its elements a better identity.

The restore step runs after the rows are built and before treeHasChanged, so the tree is told about the change in its final shape. The calls that put the viewport at 0, 0 stay after it. The header promises that a rebuild scrolls to the top, and keeping the scroll position would be a separate decision. The comments that describe a rebuild as forgetting folds have to be corrected along with the code.

A test should close a nested branch and its parent, rebuild, and check that both are closed while a newly added branch is open. It should also change the length of a closed list, empty and refill the dictionary between two rebuilds, and bind a second dictionary with the same key to confirm that it starts open. Calling expandLevel(0), rebuilding and then calling expandLevel with a high level should leave every branch open, which shows that old folds do not come back once a branch has been reopened.

@@ -1,8 +1,10 @@
 /*
  * Turns a cloned dictionary into a tree of juce rows, paints them, and opens or closes branches by
- * depth or by key. regenerateTree clears the root, clones the bound dictionary and hands it to
- * addDictionaryToItem, which recurses with addAtomArrayToItem to hang branches and leaves under
- * their parents. The rows copy what they show, so the clone is freed as soon as the build ends.
+ * depth or by key. regenerateTree notes which branches are closed, clears the root, clones the
+ * bound dictionary and hands it to addDictionaryToItem, which recurses with addAtomArrayToItem to
+ * hang branches and leaves under their parents. The rows copy what they show, so the clone is freed
+ * as soon as the build ends. Last, the branches that were closed before are closed again; the
+ * root item keeps their key paths from one build to the next.
  * The rows, like the component, keep a plain pointer to one source and ask it for colours while
  * painting. The component owns the root apart from the view, so the view can be replaced without
  * rebuilding rows.
@@ -11,7 +13,9 @@
 #include "graphics/text/jfont_internal.h"
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "kernel/base/kiv_assert.h"
 #include "kiv/atomtext.h"
@@ -76,6 +80,85 @@
 // The parent takes ownership of the child, so rows are made with plain new and go away with
 // clearSubItems or with their parent.
 void addChild(juce::TreeViewItem *parent, juce::TreeViewItem *child) { parent->addSubItem(child); }
+
+// The bare keys that lead from the top level down to a branch, the branch's own key last. Elements
+// of a list count as keys by their position.
+using KeyPath = std::vector<std::string>;
+
+// A branch that also knows its bare key. The displayed name of a list carries its count and so
+// changes when the list grows or shrinks; the key stays the same from one build to the next.
+class KeyedBranch : public BranchItem {
+public:
+    KeyedBranch(DictionaryViewSource *s, const juce::String &k, long count)
+        : BranchItem(s, k, count), key(k.toStdString())
+    {
+    }
+
+    const std::string key;
+};
+
+// The hidden root. It outlives the rows, so it is the place that remembers which of them were
+// closed while they are built again.
+class FoldingRoot : public BranchItem {
+public:
+    explicit FoldingRoot(DictionaryViewSource *s) : BranchItem(s, "root", 0) {}
+
+    // To be called while the old rows still exist, with the name that is shown next. Folds belong
+    // to one dictionary: another name forgets them.
+    void rememberFolds(t_symbol *next)
+    {
+        if (next != shown) {
+            folded.clear();
+            shown = next;
+        } else if (getNumSubItems() > 0) {
+            folded.clear();
+            KeyPath path;
+            collect(*this, path);
+        }
+        // Without rows there is nothing to learn, so the folds from before are kept. A dictionary
+        // that is cleared and then filled again comes back as it was.
+    }
+
+    // To be called when the new rows are in place. Branches without a remembered path are left as
+    // they are, which is open.
+    void restoreFolds()
+    {
+        if (folded.empty())
+            return;
+        KeyPath path;
+        restore(*this, path);
+    }
+
+private:
+    // Goes into closed branches too, so folds hidden inside another fold are not lost.
+    void collect(const juce::TreeViewItem &parent, KeyPath &path)
+    {
+        for (int i = 0; i < parent.getNumSubItems(); ++i)
+            if (const auto *branch = dynamic_cast<const KeyedBranch *>(parent.getSubItem(i))) {
+                path.push_back(branch->key);
+                if (!branch->isOpen())
+                    folded.insert(path);
+                collect(*branch, path);
+                path.pop_back();
+            }
+    }
+
+    void restore(juce::TreeViewItem &parent, KeyPath &path)
+    {
+        for (int i = 0; i < parent.getNumSubItems(); ++i)
+            if (auto *branch = dynamic_cast<KeyedBranch *>(parent.getSubItem(i))) {
+                path.push_back(branch->key);
+                if (folded.count(path) != 0)
+                    branch->setOpen(false);
+                restore(*branch, path);
+                path.pop_back();
+            }
+    }
+
+    // The name the rows were built for. Symbols are unique, so the address is enough.
+    t_symbol *shown = nullptr;
+    std::set<KeyPath> folded;
+};
 
 }  // namespace
 
@@ -269,7 +352,7 @@
 // ---- The component ------------------------------------------------------------------------
 
 DictionaryViewComponent::DictionaryViewComponent(DictionaryViewSource *s)
-    : source(s), root(std::make_unique<BranchItem>(s, "root", 0))
+    : source(s), root(std::make_unique<FoldingRoot>(s))
 {
     showTreeView();
     // The root itself is never shown, but its children appear only while it is open.
@@ -296,7 +379,7 @@
     }
     tree = std::make_unique<juce::TreeView>(juce::String());
     tree->setIndentSize(0);
-    // Newly built branches start open, so a rebuild does not keep what was folded before.
+    // Newly built branches start open; regenerateTree then closes those that were closed before.
     tree->setDefaultOpenness(true);
     tree->setRootItem(root.get());
     tree->setRootItemVisible(false);
@@ -308,8 +391,12 @@
 void DictionaryViewComponent::regenerateTree()
 {
     KIV_ASSERT_MAIN_THREAD();
+    t_symbol *name = source ? source->boundName() : nullptr;
+    // The constructor always makes the root a FoldingRoot. Openness is lost with the rows, so it
+    // has to be noted before they are cleared.
+    auto *folds = static_cast<FoldingRoot *>(root.get());
+    folds->rememberFolds(name);
     root->clearSubItems();
-    t_symbol *name = source ? source->boundName() : nullptr;
     // A null or empty name, or one with no registered dictionary, leaves the tree empty.
     if (name && name->s_name[0]) {
         if (t_dictionary *copy = dictobj_findregistered_clone(name)) {
@@ -319,6 +406,7 @@
             object_free(copy);
         }
     }
+    folds->restoreFolds();
     root->treeHasChanged();
     if (tree)
         if (auto *viewport = tree->getViewport())
@@ -342,7 +430,7 @@
         } else if (atom_gettype(&a) == A_OBJ && atom_getobj(&a)) {
             auto *o = static_cast<t_object *>(atom_getobj(&a));
             if (object_classname_compare(o, gensym("dictionary"))) {
-                auto *branch = new BranchItem(source, key, 0);
+                auto *branch = new KeyedBranch(source, key, 0);
                 addChild(parent, branch);
                 addDictionaryToItem(reinterpret_cast<t_dictionary *>(o), branch);
             } else if (object_classname_compare(o, gensym("atomarray"))) {
@@ -379,7 +467,7 @@
         addChild(parent, new LeafItem(source, key, whole));
         return;
     }
-    auto *branch = new BranchItem(source, key, ac);
+    auto *branch = new KeyedBranch(source, key, ac);
     addChild(parent, branch);
     for (long i = 0; i < ac; ++i) {
         // Positions start at 1 and follow the index in the list, so a skipped atom leaves a gap
@@ -396,7 +484,7 @@
         if (!o) {
             addChild(branch, new LeafItem(source, position, symbolAtom("<empty>")));
         } else if (object_classname_compare(o, gensym("dictionary"))) {
-            auto *inner = new BranchItem(source, position, 0);
+            auto *inner = new KeyedBranch(source, position, 0);
             addChild(branch, inner);
             addDictionaryToItem(reinterpret_cast<t_dictionary *>(o), inner);
         } else if (object_classname_compare(o, gensym("atomarray"))) {
